The GUI tests for dated backups leave some user-visible outcomes unchecked. Nothing tests that cancelling the backup chooser leaves the window as it was, or that double-clicking a backup restores it. After a save that stops because no backup can be made, nothing checks that the change still counts as unsaved, or that saving works once the obstacle is gone. The title's unsaved mark should also be checked after the "no backups yet" message and after a restored backup is saved. Please cover these cases, because a regression in them could cost users their work unnoticed.

The case for a failed save ends too early. It presses `btnSave` while a plain file sits where the backups folder would be, checks how the message box text begins, and checks that `categories.dat` still equals `kCategories`. That proves one file was not replaced. It says nothing about `projects.dat`, about the window's own idea of whether it has unsaved changes, or about what the next press of `btnSave` does.

Those gaps matter more than they look. Suppose a failed save cleared the unsaved mark. The present lines would still pass, since the message appears and `categories.dat` is untouched, yet the user would probably be allowed to close the window and lose the new category without a question. With the title checked for a leading "*", that regression fails at once. I also compare `projects.dat` with `kProjects`, because the message promises that nothing was saved.

The recovery belongs in the same case, since it needs exactly the state the failure leaves behind. I remove the file named `backups` with `std::filesystem::remove` and press `btnSave` again. Before the removal `categories.dat` reads as `kCategories`. After the second press it must read "Work\r\nExtra\r\n", and the title must have lost its "*". The removal is asserted, so that a wrong path stops the test there and does not show up later as a puzzling save failure. `folder.Path()` gives the directory, so the fixture needs nothing new, and I include `<filesystem>` directly because the test now uses it by name.

The chooser has two ways out that deserve a case: `btnCancel`, and a double-click, which `TfrmBackups` documents as accepting the selected backup just as Restore does. I put both into one new test. They need the same preparation, a saved "Extra" category that leaves one backup behind, and running the cancel first gives the double-click a window known to be unchanged. Two tests with a shared helper would also work, but for one short setup the extra fixture class seems more than it is worth.

For the cancel I check more than the tree. The tree must still be "Work", "  Site", "Extra" and the title must carry no "*", but an undo step recorded by mistake could hide behind both. So I trigger `actUndo` and expect "Work", "  Site", which shows that the newest step is still the added category. If cancelling had recorded a step of its own, that undo would leave "Extra" in place and the check would fail. `actRedo` then brings the category back before the second half. This relies on undo steps surviving a save, which fits how `TWorkspace` keeps the number of steps done at the last save.

For the double-click I prefer a real mouse event over emitting the list's `DblClick` signal. `QTest::mouseDClick` on the viewport, at the centre of `visualRect` for the first row, also exercises the path from the mouse to the signal. The backup was made before "Extra" reached the disk, so the tree must become "Work", "  Site". The title must then show "*", while `categories.dat` still holds "Work\r\nExtra\r\n", because a restore is only a pending change until it is saved.

Two single checks complete the picture of the unsaved mark. After the "There are no backups yet." box, the title must not start with "*", since nothing was restored. After the restored backup is saved and both files read back as `kCategories` and `kProjects`, the mark must be gone as well. Without the second check, a save that wrote the files but left the window marked unsaved would go unnoticed there.

I leave two things out on purpose. A chooser with several backups would need saves at different times, and how backups made close together are named still has to be checked, so such a case could be unreliable. A backup with planned hours would need the planner file's format, which is a separate matter from leaving the chooser or retrying a save. All the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // nothing, and "Restore a Backup..." brings one back as unsaved changes.
 #include <QAction>
 #include <QTest>
+#include <filesystem>
 
 #include "controls/Button.h"
 #include "controls/ListView.h"
@@ -24,6 +25,7 @@
   driver.AnswerBox(true, &none_yet);
   window->RestoreBackup1->trigger();
   EXPECT_EQ(none_yet.text.rfind("There are no backups yet.", 0), 0u) << none_yet.text;
+  EXPECT_FALSE(window->windowTitle().startsWith("*")) << "nothing was restored";
 
   NewCategory("Extra");
   Click(window->btnSave);
@@ -50,6 +52,42 @@
   Click(window->btnSave);
   EXPECT_EQ(folder.Read("categories.dat"), kCategories);
   EXPECT_EQ(folder.Read("projects.dat"), kProjects);
+  EXPECT_FALSE(window->windowTitle().startsWith("*")) << "the restore is saved";
+}
+
+// The chooser's other ways out: Cancel, and a double-click for Restore.
+TEST_F(BackupsTest, CancelChangesNothingAndADoubleClickRestores) {
+  Open(kCategories, kProjects);
+  NewCategory("Extra");
+  Click(window->btnSave);
+  ASSERT_EQ(folder.Read("categories.dat"), "Work\r\nExtra\r\n");
+
+  driver.Expect([](QWidget* dialog) {
+    auto* chooser = qobject_cast<TfrmBackups*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    Click(chooser->btnCancel);
+  });
+  window->RestoreBackup1->trigger();
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site", "Extra"}));
+  EXPECT_FALSE(window->windowTitle().startsWith("*")) << "a cancelled restore is no change";
+  // Nor is it a step: undo takes back the category added before it.
+  window->actUndo->trigger();
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site"}));
+  window->actRedo->trigger();
+
+  driver.Expect([](QWidget* dialog) {
+    auto* chooser = qobject_cast<TfrmBackups*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    TskListView* list = chooser->lvwBackups;
+    ASSERT_EQ(list->RowCount(), 1);
+    const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row);
+  });
+  window->RestoreBackup1->trigger();
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_EQ(TreeText(), (Lines{"Work", "  Site"}));
+  EXPECT_TRUE(window->windowTitle().startsWith("*")) << "the restore is an unsaved change";
+  EXPECT_EQ(folder.Read("categories.dat"), "Work\r\nExtra\r\n");
 }
 
 // A folder that takes no backup stands for a full disk: the save stops
@@ -63,6 +101,14 @@
   Click(window->btnSave);
   EXPECT_EQ(seen.text.rfind("Nothing was saved: the data files could not be backed up in ", 0), 0u) << seen.text;
   EXPECT_EQ(folder.Read("categories.dat"), kCategories);
+  EXPECT_EQ(folder.Read("projects.dat"), kProjects);
+  EXPECT_TRUE(window->windowTitle().startsWith("*")) << "the change is still unsaved";
+
+  // Once the backup can be made, the same button saves the change.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "backups"));
+  Click(window->btnSave);
+  EXPECT_EQ(folder.Read("categories.dat"), "Work\r\nExtra\r\n");
+  EXPECT_FALSE(window->windowTitle().startsWith("*"));
 }
 
 }  // namespace
